The help of this todo says too little about its commands. The program's own help never says which commands exist, and the help of a single command still shows the general usage line, so a reader cannot tell that `add` wants a title or that `remove` wants one number. The program's help should list the commands with a short description and point to the help of each command. The help of a command should show that command's own usage and explain the words it takes. The unknown-command error should list the commands too. Exit statuses stay as they are.

The help is put together from two small functions. `about` gives the sentence that a command's help begins with, and `help_groups` gives the cxxopts groups to print for it. Both choose by comparing the command name, and both have a fallback for any other name: an empty text in one, the common group alone in the other. Everything else comes from `options.help`.

The usage line is fixed right after the `Options` object is constructed, with `[OPTIONS]` as the custom help and `<COMMAND> [ARGS]...` as the positional help. At that point no command is known, so the same line serves every command. For `todo add --help` the present lines print "Adds a task", then the program's description, then the usage `todo [OPTIONS] <COMMAND> [ARGS]...`. The reader has already chosen the command, yet the usage still asks for one and does not say that the remaining words are the title.

The program's own help has the opposite gap. For `todo --help` the command is empty, so `about` contributes nothing and only the common group is printed. The usage line mentions `<COMMAND>`, but the names are missing, because cxxopts normally leaves positional options out of its help. The descriptions do exist in `about`, but a reader only meets them after guessing a command name.

The error for an unknown command has the same weakness. `todo ad` ends in the branch that writes "error: unknown command 'ad'" and returns 2. That is correct, but it is also the moment when the list of commands would help most.

The cause is that the code knows commands only as strings compared in separate places, so nothing can enumerate them. Adding a third chain for the usage and a fourth for the words would work, but a new command would then need a matching branch in each function, and the listing would repeat all the names once more. I prefer one table with a row per command: name, description, words as the usage shows them, an explanation of those words, and help groups. The listing walks the table, and the help of a command looks up one row.

I keep the table inside a function as a static local, because the rows hold `std::vector<std::string>` and I do not want that constructed before `main`. It is built the first time some help or the unknown-command error needs it, so an ordinary command line does not pay for it. That matters a little here, since the benchmark harness calls `run_todo` in-process and in a loop.

The usage line itself needs no hand-written formatting. `custom_help` and `positional_help` are plain setters on `Options`, so they can be called just before `help`, once the command is known. For `add` I set `add [OPTIONS]` and `<TITLE>...`, and cxxopts joins them to the program name. Registering a separate `Options` object per command is the other route, but that would restructure the parsing for the sake of one line of help, so I leave the single object alone.

This means the call after construction becomes pointless, because `write_help` sets both texts on each of its paths. I drop it there so that the general usage text has one home. `write_help` therefore takes `options` by non-const reference. That is harmless, since each place that asks for help returns immediately afterwards.

With the new lines, `todo add --help` still begins with "Adds a task" and still prints the common, `add` and `add and list` groups in that order. The usage now reads `todo add [OPTIONS] <TITLE>...`, and after the options comes an Arguments section that explains `<TITLE>...`. For `list` the words are empty, so the usage ends at `[OPTIONS]` and the Arguments section is skipped.

With `todo --help`, the usage and the common options come out as before, followed by a Commands section. The column width comes from the longest name in the table, which is `remove` with six characters, so `add` is followed by five spaces and `remove` by two. A closing line points to `todo <COMMAND> --help`. I name that form and not `todo help <COMMAND>`, because the latter is handled under `TODO_WORKAROUNDS` only, and the text should be true in both builds.

A name without a row needs a decision. Today `todo nonsense --help` falls through to the general help and returns 0, and `todo help nonsense` does the same where that form is handled. I keep this: `find_command` returns null, and `write_help` then prints the program's help, which now at least lists the valid names. An empty name takes the same path, so a bare `todo` under the workarounds still gets the general help on the error stream with status 2.

For the unknown-command error, the first line stays exactly as it is, and a blank line and the list of commands follow on the same stream. I considered guessing the nearest name for a typo, but with four commands the whole list is shorter than the code for a guess and cannot guess wrong. The full help would bury the error under the options, so I print only the commands.

The new code belongs outside the `TODO_WORKAROUNDS` blocks, just as `about` and `help_groups` do. It is ordinary help text built on the library's own setters, and both builds use it: the `--help` branch and the unknown-command branch are compiled either way, so neither build ends up with an unused function. The calls inside the conditional blocks are replaced one for one, so the number of lines there does not move.

A test should pin down that the program's help contains all four names with their descriptions, and that the help of `add`, `done` and `remove` shows `<TITLE>...`, `<ID>...` and `<ID>` in the usage. For `list` it should check that no Arguments section appears. It should also check that an unknown command returns 2, writes nothing to the output stream, and keeps its first error line. The contract checks probably look at help only loosely, since each parser formats it differently, but any that compare the complete text would have to be checked against the longer output.

@@ -1,6 +1,7 @@
 // todo on cxxopts, written the way cxxopts's users write a program with commands: cxxopts has
 // no subcommands, so one Options holds every option, in a help group per command, and the
-// command is the first positional word, followed by the command's own words.
+// command is the first positional word, followed by the command's own words. What the help says
+// of each command, beyond the options themselves, stands in one table.
 //
 // Code between "#if TODO_WORKAROUNDS" and its "#else" or "#endif" is what the contract needs
 // beyond cxxopts's own features: scripts/compare.sh counts those lines and builds both ways.
@@ -20,21 +21,80 @@
 
 namespace {
 
-// The about text of a command, which its help begins with.
-std::string_view about(const std::string& command) {
-    if (command == "add") return "Adds a task\n\n";
-    if (command == "list") return "Lists the tasks\n\n";
-    if (command == "done") return "Marks tasks done\n\n";
-    if (command == "remove") return "Removes a task\n\n";
-    return "";
-}
-
-// The help groups shown for each command: the options of every command, then its own.
-std::vector<std::string> help_groups(const std::string& command) {
-    if (command == "add") return {"", "add", "add and list"};
-    if (command == "list") return {"", "list", "add and list"};
-    if (command == "remove") return {"", "remove"};
-    return {""};
+// What the help says of one command.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view about;           // its help begins with it, and the list of commands shows it
+    std::string_view words;           // the words it takes, as its usage shows them; may be empty
+    std::string_view words_about;     // what those words are
+    std::vector<std::string> groups;  // the help groups: the options of every command, then its own
+};
+
+// Every command, in the order the help lists them.
+const std::vector<CommandHelp>& command_helps() {
+    // One part of a command to a line.
+    // clang-format off
+    static const std::vector<CommandHelp> commands = {
+        {"add",
+         "Adds a task",
+         "<TITLE>...",
+         "What is to be done, in one or more words",
+         {"", "add", "add and list"}},
+        {"list",
+         "Lists the tasks",
+         "",
+         "",
+         {"", "list", "add and list"}},
+        {"done",
+         "Marks tasks done",
+         "<ID>...",
+         "The numbers of the tasks, one or more",
+         {""}},
+        {"remove",
+         "Removes a task",
+         "<ID>",
+         "The number of the task",
+         {"", "remove"}},
+    };
+    // clang-format on
+    return commands;
+}
+
+// The command of that name, or null when there is none.
+const CommandHelp* find_command(std::string_view name) {
+    const std::vector<CommandHelp>& commands = command_helps();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandHelp& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The list of the commands, their about texts aligned in a column.
+void write_commands(std::ostream& out) {
+    std::size_t width = 0;
+    for (const CommandHelp& command : command_helps()) width = std::max(width, command.name.size());
+    out << "Commands:\n";
+    for (const CommandHelp& command : command_helps()) {
+        const std::string gap(width - command.name.size() + 2, ' ');
+        out << "  " << command.name << gap << command.about << "\n";
+    }
+}
+
+// The help of the command of that name, or the program's own help when there is no such command.
+// cxxopts has one usage line for an Options, so it is set here, once the command is known.
+void write_help(std::ostream& out, cxxopts::Options& options, std::string_view name) {
+    const CommandHelp* command = find_command(name);
+    if (command == nullptr) {
+        options.custom_help("[OPTIONS]").positional_help("<COMMAND> [ARGS]...");
+        out << options.help(std::vector<std::string>{""}) << "\n";
+        write_commands(out);
+        out << "\nRun 'todo <COMMAND> --help' for the options and arguments of a command.\n";
+        return;
+    }
+    options.custom_help(std::string(command->name) + " [OPTIONS]");
+    options.positional_help(std::string(command->words));
+    out << command->about << "\n\n" << options.help(command->groups);
+    if (!command->words.empty())
+        out << "\nArguments:\n  " << command->words << "  " << command->words_about << "\n";
 }
 
 }  // namespace
@@ -43,7 +103,6 @@
              std::ostream& err) {
     TodoResult todo;
     cxxopts::Options options("todo", "Keeps a to-do list: prints what it understood of its command line as JSON");
-    options.custom_help("[OPTIONS]").positional_help("<COMMAND> [ARGS]...");
     // The declarations stay one option to a line, as the library's users write them.
     // clang-format off
     options.add_options()
@@ -77,14 +136,14 @@
 #if TODO_WORKAROUNDS
     // A command line with no word at all shows the help, as an error.
     if (argc == 1 || (argc == 2 && std::string_view(argv[1]) == "--")) {
-        err << options.help(help_groups(""));
+        write_help(err, options, "");
         return 2;
     }
 #endif
     try {
         const cxxopts::ParseResult result = options.parse(argc, argv);
         if (result.count("help")) {
-            out << about(todo.command) << options.help(help_groups(todo.command));
+            write_help(out, options, todo.command);
             return 0;
         }
         if (result.count("version")) {
@@ -98,7 +157,7 @@
         // "help <COMMAND>" is the command's help.
         if (todo.command == "help") {
             const std::string topic = words.empty() ? "" : words.front();
-            out << about(topic) << options.help(help_groups(topic));
+            write_help(out, options, topic);
             return 0;
         }
         // After "--" no word is a command.
@@ -170,7 +229,8 @@
         } else if (todo.command == "remove") {
             if (!words.empty()) cxxopts::values::parse_value(words.front(), todo.id);
         } else if (todo.command != "list") {
-            err << "error: unknown command '" << todo.command << "'\n";
+            err << "error: unknown command '" << todo.command << "'\n\n";
+            write_commands(err);
             return 2;
         }
 #if TODO_WORKAROUNDS
